A TRN package keeps short texts beside its data: two in its header and two with each entry. On a mounted package these texts cannot be reached, so anyone who needs them has to go back to the package file with another tool.

Make the non-empty texts readable as extended attributes: `user.trn.text1` and `user.trn.text2` on the mount's root folder for the header, `user.trn.text2` and `user.trn.text3` on a file for its entry. Listing a node's attributes should show those it has. Other attribute names should be reported as absent rather than unsupported.

The mount presents names, sizes, times and data, but a TRN package holds more than that. The library's `trn_header` carries `text1` and `text2`, and each `trn_entry` carries `text2` and `text3`. In `make_operations` the table is zeroed with `memset` and then given `init`, `lookup`, `getattr`, `open` and so on, with no handler for extended attributes. The texts therefore have no way out through the file system.

The consequence for a user follows from how FUSE treats an empty slot. When `getxattr` is null, the library answers `ENOSYS`, and the kernel turns that into "operation not supported" and stops asking for the rest of the mount. So a program that asks for any extended attribute today learns that the file system has none, although the package in memory does hold the texts.

Extended attributes are the natural place for them. They belong to a node without changing its data, and ordinary tools such as `getfattr` read them. The alternative would be synthetic files, for instance a side file next to every entry. That would alter the listings, could collide with real names in the package, and would break the rule that an inode number is a node id plus `FUSE_ROOT_ID`. I do not want to touch that numbering.

For the names I use the `user.` namespace, because Linux lets an ordinary reader get such attributes on regular files and folders, and then `trn.` followed by the field name from the library's own structures. Hence `user.trn.text1`, `user.trn.text2` and `user.trn.text3`. I do not give the texts a more descriptive name, since the library itself attaches no meaning to them, and a wrong guess would be hard to take back once scripts depend on it.

Which node gets which texts needs some care. A file has an entry, and `trn_node` documents its `entry` field as the entry whose data the file holds, so the texts come from that same entry. The root folder has no entry, but it stands for the whole package, so the header's texts go there. Other folders arise only from the names of entries and have no text of their own. For them `texts_of` leaves both places empty and still returns 0.

An empty text counts as absent. The library's writer accepts `NULL` for an empty text, so a package makes no distinction between "no text" and "empty text". Presenting empty attributes would only make most listings noisier, and tools that copy attributes would then carry empty ones along. Both handlers apply the same test, `text.value.empty()`, so a name that is missing from the list also gives `ENODATA` when it is asked for directly.

The protocol for extended attributes has two steps, and both requests need it. A caller may pass size 0 to learn how much room the answer takes, and then ask again with a buffer. The first is answered with `fuse_reply_xattr` and a count, the second with the bytes. If the buffer is smaller than the answer, the reply has to be `ERANGE`, not a shortened value. I put this in one helper, `reply_sized`, so that getting a value and listing the names cannot drift apart.

Take a file whose entry has `text2` equal to "Readme" and an empty `text3`. Today a request for `user.trn.text2` ends as "not supported". With the new handler, size 0 gives the count 6, a buffer of 6 or more bytes receives the six characters without a terminating zero, and a buffer of 4 bytes gives `ERANGE`. A request for `user.trn.text3` on the same file gives `ENODATA`.

Listing the same file with size 0 gives 15: the 14 characters of `user.trn.text2` and the zero byte that ends each name in a list. If `text3` were filled as well, the count would be 30, with `text2` first. A folder below the root gives a count of 0, which callers read as a node without attributes. This is a success, whereas the present answer is an error.

Errors follow what the file already does. An inode that `node_of` does not know gives `ENOENT`, as `get_attributes` replies. If the library refuses the header or the entry of a node that does exist, that should not happen on an open package, and `EIO` is the honest reply. `texts_of` returns the error number instead of replying itself, so each handler sends exactly one reply on every path. The list of names is a `std::string`, which may allocate, so I catch `std::bad_alloc` there and answer `ENOMEM` rather than let an exception pass through the C library.

There is a cost that I accept. Once the handlers exist, the kernel no longer gets the one `ENOSYS` that silences these requests for good. Programs that look at extended attributes for each file, as `ls -l` probably does, will therefore send a request per file. The comment above `kept_for_seconds` lets the kernel keep names, attributes and pages, but a reply to an extended attribute request carries no timeout, so that promise does not help here. Plain reading asks for no such attributes and should be unaffected.

The other visible effect is on copying. A tool that is told to preserve extended attributes will now carry the texts to the destination, where that file system supports them. I consider this desirable, because it keeps the texts with the data. Names outside the three, such as those in the `security.` namespace, now get `ENODATA` instead of "not supported", which is the accurate answer from a file system that has attributes but not that one.

Threads are not a concern. FUSE may call the handlers from several threads at once, but they only look up a node and copy pointers and sizes out of an open package, which the library says nothing else changes. The texts stay valid until `trn_close`, so a `std::string_view` on them is enough and no copy is needed. One thing still has to be checked: Linux limits a single attribute value to 64 KiB, and I do not know whether a package may hold a longer text.

A test should mount a small package whose header has both texts and whose entries cover both texts filled, one filled and none. It should compare the listed names and the exact bytes of each value, and check `ENODATA` for an empty text and for an unknown name, and `ERANGE` for a buffer that is one byte short. A folder below the root should list nothing and succeed. It is also worth checking a text with bytes outside ASCII, because the value must come back exactly as stored.

@@ -3,6 +3,7 @@
 #include "files_ahead.h"
 #include "printable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
 // The package never changes under the mount: the kernel may keep every
 // name, attribute and page it was given for as long as it likes.
 constexpr double kept_for_seconds = 3600;
+
+// The texts that a package keeps beside its data, as extended attributes
+// named after libtrn's fields: the root folder has text1 and text2 of the
+// header, a file text2 and text3 of its entry.
+constexpr const char* text1_name = "user.trn.text1";
+constexpr const char* text2_name = "user.trn.text2";
+constexpr const char* text3_name = "user.trn.text3";
+
+struct text_attribute {
+    const char* name = nullptr;
+    std::string_view value;  // empty: the node has no such attribute
+};
+
+using text_attributes = std::array<text_attribute, 2>;
 
 mounted_package& mounted(fuse_req_t request)
 {
@@ -65,6 +82,42 @@
     return entry;
 }
 
+// The texts of an inode's node: 0, or the error number to reply with.
+// Folders below the root come from the entries' names alone and have none.
+int texts_of(const mounted_package& package, fuse_ino_t inode, text_attributes& texts)
+{
+    texts = text_attributes{};
+    trn_node node;
+    if (!node_of(package, inode, node))
+        return ENOENT;
+    if (node.id == TRN_ROOT_NODE) {
+        trn_header header;
+        if (trn_header_of(package.package, &header) != TRN_OK)
+            return EIO;
+        texts[0] = {text1_name, {header.text1, header.text1_size}};
+        texts[1] = {text2_name, {header.text2, header.text2_size}};
+    } else if (!node.is_folder) {
+        trn_entry entry;
+        if (trn_entry_at(package.package, node.entry, &entry) != TRN_OK)
+            return EIO;
+        texts[0] = {text2_name, {entry.text2, entry.text2_size}};
+        texts[1] = {text3_name, {entry.text3, entry.text3_size}};
+    }
+    return 0;
+}
+
+// The answer to a request for extended attributes: with size 0 it asks
+// only how many bytes the answer takes, else it wants them all or ERANGE.
+void reply_sized(fuse_req_t request, std::string_view answer, size_t size)
+{
+    if (size == 0)
+        fuse_reply_xattr(request, answer.size());
+    else if (answer.size() > size)
+        fuse_reply_err(request, ERANGE);
+    else
+        fuse_reply_buf(request, answer.data(), answer.size());
+}
+
 void start(void* userdata, fuse_conn_info* connection)
 {
     connection->max_readahead = 1024 * 1024;
@@ -110,6 +163,45 @@
     }
     struct stat status = attributes_of(package, node);
     fuse_reply_attr(request, &status, kept_for_seconds);
+}
+
+void get_text(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size)
+{
+    text_attributes texts;
+    int error = texts_of(mounted(request), inode, texts);
+    if (error != 0) {
+        fuse_reply_err(request, error);
+        return;
+    }
+    for (const text_attribute& text : texts) {
+        if (!text.value.empty() && std::strcmp(text.name, name) == 0) {
+            reply_sized(request, text.value, size);
+            return;
+        }
+    }
+    fuse_reply_err(request, ENODATA);
+}
+
+// The names of the texts a node has, each ended by a zero byte.
+void list_texts(fuse_req_t request, fuse_ino_t inode, size_t size)
+{
+    text_attributes texts;
+    int error = texts_of(mounted(request), inode, texts);
+    if (error != 0) {
+        fuse_reply_err(request, error);
+        return;
+    }
+    std::string names;
+    try {
+        for (const text_attribute& text : texts) {
+            if (!text.value.empty())
+                names.append(text.name).push_back('\0');
+        }
+    } catch (const std::bad_alloc&) {
+        fuse_reply_err(request, ENOMEM);
+        return;
+    }
+    reply_sized(request, names, size);
 }
 
 // The node listed at place k of a folder: ".", "..", then the children.
@@ -245,6 +337,8 @@
     operations.init = start;
     operations.lookup = look_up;
     operations.getattr = get_attributes;
+    operations.getxattr = get_text;
+    operations.listxattr = list_texts;
     operations.open = open_file;
     operations.read = read_file;
     operations.opendir = open_folder;
